When a page of the tips is printed, every row is drawn in 12 point type from the left edge, whatever the width of the sheet. On narrow paper the ends of the longer rows run past the right edge and are lost, and a long user name can do the same to the greeting on top. Please make the printed tips fit the sheet. Prefer smaller type, as long as it stays readable, so that the rows keep their shape, and break rows only when that is not enough. A sheet that is wide enough already should print as it does now.

printPage sets the type to printPoints, which is 12, and its printLine lambda draws each line with one drawText call at x = 0. Nothing there compares the width of the text with the width of the sheet. drawText with a point neither wraps nor scales, so whatever lies beyond the printable width is simply missing from the paper.

The stored rows are broken by hand, and the comment above setupMenuLines says that each string is one row on screen and on paper. That works on screen, because the longest row sets the width of the form. Paper has no such freedom. Its width comes from the printer that the factory supplies, which is the user's default printer or a PDF file, and either may be set to a small format.

The heading has a similar problem for a different reason. It is the welcome line, it is printed in bold, and it contains the user's name, for which maxUserNameLength allows 64 characters. A name of that length can make the heading wider than any stored row, so it may run off a sheet on which the stored rows fit.

There are two obvious remedies: smaller type or broken rows. Breaking alone gives an ugly result here, because the rows are already broken by hand. A row slightly too wide would leave a word or two on a row of their own, followed by the next full row, and so on down the sheet. Smaller type keeps the shape of the text, so I try that first and break rows only when the type would become too small to read comfortably.

I set the lower limit at 8 points and go down from 12 in steps of 0.5. pointsForWidth returns the first size at which every stored row fits within printer.width(), or 8 if no larger size is enough. Because the search starts at 12, a sheet that holds the rows today keeps today's size.

Only the stored lines decide the size. If the heading took part, one long user name would shrink the whole sheet, although the tips themselves have plenty of room. The heading is therefore printed in the size the lines settled on and goes onto a second row if it is too wide. pointsForWidth has to measure in normal weight, because that is how the lines are printed, so the call comes before setBold(true).

Measuring must use the printer's metrics and not the screen's. QFontMetrics accepts a paint device, so I pass the printer, and the advances come out in the same dots as printer.width(). Several stored lines end in a blank, which leaves no mark on paper. printedWidth ignores trailing blanks, so that such a line is neither shrunk nor broken because of a space nobody sees.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can, and inside a word only when that word alone is wider than the sheet, which can happen with a long name without blanks. Cutting the string by hand would need extra care not to split a character made of several code units. Calling drawText with a rectangle and Qt::TextWordWrap would also wrap, but it draws the paragraph as one block, and the lambda's check for the bottom of the page works on one row at a time.

That check is why rowsForWidth returns separate rows. The existing lambda becomes printRow and draws one PrintRow, so the move to a new page still happens before any row that would cross the bottom, including the second half of a broken line. A new printLine turns a line into rows and passes each to printRow, so the calls below it, such as printLine(heading), stay as they are.

Some stored lines begin with "* ", as items of a list. If the rest of a broken item started at the left edge, it would look like a new paragraph next to the stars. rowsForWidth therefore sets the continued rows in by the width of "* " and reduces the room for them by the same amount. Lines without the star continue at the left edge.

As an example, take a sheet 4800 dots wide and a longest row that measures 5400 dots at 12 points. At present the row is drawn from 0 to 5400, and its last 600 dots are lost. With the new code, and with widths roughly in proportion to the size, 11.5 points gives about 5175, 11 points about 4950 and 10.5 points about 4725. The last of these fits, so the sheet is printed at 10.5 points with every stored row still in one piece.

On a sheet 3000 dots wide the same row would still take about 3825 dots at 8.5 points, so pointsForWidth returns 8, where the row takes about 3600. rowsForWidth then splits it into two rows, the second one indented if the line starts with a star. An empty line has width 0 and comes back as a single empty row, so it draws nothing and still moves y on, and the gaps remain.

Two comments have to follow the change. The one above printPage says that each line is printed on a line of its own, and the one above setupMenuLines promises one row on paper for each string. Both now hold only where the sheet is wide enough. pageLines is unaffected and still returns the stored strings, so a caller that counts the lines of a page gets the same number.

A test can use setPrinterFactory to supply a PDF printer with a chosen page size. On a wide page the output should match today's, in 12 point type with one row for each stored line. On a moderately narrow page the rows should stay whole in smaller type, and on a very narrow one the last words of the longest row should appear within the printable width. A user name of 64 letters without blanks should pin down the broken heading. Exact sizes depend on the installed fonts, so I would check that the text fits and is complete, not specific point values.

@@ -4,7 +4,9 @@
  * them and the window's width, the labels of pages 2 to 4 and the printed sheet are all taken from
  * it. Moving about is a change of m_currentPage followed by setPageControls, which decides what is
  * shown, enabled and focused. Printing asks a factory shared by all instances for a printer each
- * time and reports success in the label beside the button, failure in a message box.
+ * time and reports success in the label beside the button, failure in a message box. A sheet too
+ * narrow for the stored lines gets them in smaller type, and broken into more rows where even the
+ * smallest type is too wide.
  */
 #include "help/frm_first_use.h"
 
@@ -27,6 +29,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kanolu
 {
@@ -48,7 +54,16 @@
 constexpr double buttonsTop = 3660, buttonsHeight = 540;
 constexpr double buttonWidth = 1200, buttonHeight = 420;
 
+// The printed type is printPoints high where the sheet is wide enough for the stored lines. On a
+// narrower sheet it goes down by printPointsStep at a time, but not below leastPrintPoints, which
+// can still be read with ease.
 constexpr double printPoints = 12;
+constexpr double leastPrintPoints = 8;
+constexpr double printPointsStep = 0.5;
+
+// Starts each stored line that is an item of a list. When such a line is broken on paper, its
+// further rows are set in by the width of this mark.
+constexpr char bulletMark[] = "* ";
 
 // Holds the one factory that all instances share. The reference lets setPrinterFactory replace it
 // and cmdPrint_Click call it, and as a local static it is set up at its first use, whatever the
@@ -79,22 +94,89 @@
     return l;
 }
 
-// Prints a bold heading, two empty lines and the lines in normal weight,
-// each on a line of its own, and ends the document.
+// The width a line takes on paper. Some stored lines end in a blank, which leaves no mark and so
+// does not count.
+int printedWidth(const QFontMetrics &fm, const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return fm.horizontalAdvance(line.left(end));
+}
+
+// The largest type size at which each of the lines fits across the sheet in one row, or
+// leastPrintPoints when no larger size is small enough. The font gives the family and weight.
+double pointsForWidth(QFont font, const QStringList &lines, QPrinter &printer)
+{
+    const int sheetWidth = printer.width();
+    for (double points = printPoints; points > leastPrintPoints; points -= printPointsStep) {
+        font.setPointSizeF(points);
+        // Measured for the printer, so the widths are in its dots, as sheetWidth is.
+        const QFontMetrics fm(font, &printer);
+        const bool allFit = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return printedWidth(fm, line) <= sheetWidth;
+        });
+        if (allFit)
+            return points;
+    }
+    return leastPrintPoints;
+}
+
+// One row on the sheet: its text and its distance from the left edge in the printer's dots.
+struct PrintRow {
+    QString text;
+    int left = 0;
+};
+
+// The rows a line takes on the sheet in that font: the line itself where it fits, an empty one
+// included, otherwise its parts in order.
+QList<PrintRow> rowsForWidth(const QString &line, const QFont &font, QPrinter &printer)
+{
+    const QFontMetrics fm(font, &printer);
+    const int sheetWidth = printer.width();
+    if (printedWidth(fm, line) <= sheetWidth)
+        return {PrintRow{line, 0}};
+
+    const QString bullet = QLatin1String(bulletMark);
+    const int indent = line.startsWith(bullet) ? fm.horizontalAdvance(bullet) : 0;
+    // Breaks at word boundaries. Only a word wider than the whole row, such as a long user name,
+    // is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int left = rows.isEmpty() ? 0 : indent;
+        part.setLineWidth(sheetWidth - left);
+        rows.append(PrintRow{line.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Prints a bold heading, two empty lines and the lines in normal weight, and ends the document.
+// Each line has a row of its own, or several where the sheet is too narrow for it even in the
+// smallest type.
 bool printPage(QPrinter &printer, const QString &heading, const QStringList &lines)
 {
     QPainter p;
     if (!p.begin(&printer))
         return false;
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(printPoints);
+    // The lines alone settle the size, measured in the normal weight they are printed in. The
+    // heading takes the same size and is broken if need be; otherwise a long user name in it would
+    // make the whole sheet smaller.
+    font.setPointSizeF(pointsForWidth(font, lines, printer));
     font.setBold(true);
     p.setFont(font);
     // Height in the printer's own dots, the same units the painter draws in here because no
     // scaling is set.
     const int pageBottom = printer.height();
     int y = 0;
-    auto printLine = [&](const QString &line) {
+    auto printRow = [&](const PrintRow &row) {
         const QFontMetrics fm = p.fontMetrics();
         // Moves to a new page before a line that would cross the bottom. On a page 1000 high with
         // lines of 60, a line at y = 950 would end at 1010, so it goes to the top of the next
@@ -106,9 +188,15 @@
         }
         // drawText wants the baseline, so the ascent is added to the top of the line. An empty
         // line draws nothing but still moves y on, which makes the gaps.
-        if (!line.isEmpty())
-            p.drawText(0, y + fm.ascent(), line);
+        if (!row.text.isEmpty())
+            p.drawText(row.left, y + fm.ascent(), row.text);
         y += fm.lineSpacing();
+    };
+    // Row by row, so that a broken line may also go on at the top of the next page.
+    auto printLine = [&](const QString &line) {
+        const QList<PrintRow> rows = rowsForWidth(line, p.font(), printer);
+        for (const PrintRow &row : rows)
+            printRow(row);
     };
     printLine(heading);
     printLine(QString());
@@ -167,8 +255,9 @@
             "command."),
         QString(),
     };
-    // Each string is one row on screen and on paper, broken by hand. A longer row widens the whole
-    // form, since the longest one sets its width.
+    // Each string is one row on screen, broken by hand, and one row on paper too unless the sheet
+    // is too narrow for it. A longer row widens the whole form, since the longest one sets its
+    // width, and makes the type smaller on a narrow sheet.
     setupMenuLines = {
         QString(),
         QStringLiteral("Notice that the main screen contains 2 sections: one for choosing an instrument and "
